When translations without a listed record are taken up again, by the migration or when a translation file is requested, segments left "translating" by an ended run keep that mark. The file then shows a run that does not exist. Such segments should return to their earlier translation, or to pending.

Both places take in segments that have no record yet. The migration chooses between a kept segment file and the older translations, then builds the record from whatever `translated` holds. The adoption branch moves a stored entry into `created` as it is. Neither looks at the status, so an entry marked "translating" goes straight into the new record's file. Start-up recovery is the step that normally clears this mark, but it probably works from the list of translation files, so a file missing from that list escapes it. The mark would then stay until some later start.

I reuse `put_back_unfinished_segment`, so that these segments end in the same state as recovered ones. Teaching the recovery to scan for unlisted segment files is the alternative, but it would have to deal with files that have no record to rebuild, and it would not help translations that are still to be migrated. At the moment of taking up, the segments are already in memory and about to be recorded. No live run should be affected, because a run probably needs a listed record before it starts; that assumption is worth checking.

The migration needs one more change. Today it writes the segment file only under `!*present`, so correcting a kept file in memory alone would leave the record and the disk in disagreement. The loop therefore sets `put_back`, and the write also happens when that flag is true. A kept file without such segments is still not rewritten. The loop runs before `build_translation_file`, so the record is derived from the corrected statuses. In the adoption branch the entry is corrected right after it is moved into `created`.

Take a stored entry with status "translating" and the text "Bonjour". Under the present lines it is taken up as "translating"; under the new ones it becomes "done" and keeps "Bonjour". An entry with the same status and no text becomes "pending" instead of staying "translating". Tests should pin both results for both paths, and for the migration they should read the segment file back from disk as well as check the returned record. An entry already marked "failed" should come through with its status untouched.

@@ -555,10 +555,19 @@
     // overwritten and the next load tries again.
     if (!present) return std::unexpected(std::move(present.error()));
     if (*present) translated = std::move(**present);
+    // Start-up recovery goes by the list, which this job did not have, so a segment that an ended
+    // run left translating is put back here: to its earlier translation, or to pending.
+    bool put_back = false;
+    for (TranslationSegment& segment : translated) {
+      if (segment.status != "translating") continue;
+      put_back_unfinished_segment(segment);
+      put_back = true;
+    }
     // Built from the segments finally chosen, so that the counts match a kept segment file and not
     // the older translations.
     KestrinTranslationFile record = build_translation_file(file.id, lang, translated);
-    if (!*present) {
+    // A kept file is written again only when a segment in it was put back.
+    if (!*present || put_back) {
       if (auto written = write_translation_segments(job_dir, record.id, translated); !written) {
         return std::unexpected(std::move(written.error()));
       }
@@ -714,6 +723,11 @@
         // The result follows the source's order. With entries stored for s1 and s3 and a source
         // that has s1 and s2, s1 keeps its translation, s2 starts empty and s3 is dropped.
         created.push_back(std::move(*found->second));
+        // Without a record the file was out of the start-up recovery's sight, so a segment that an
+        // ended run left translating is put back here: to its earlier translation, or to pending.
+        if (created.back().status == "translating") {
+          put_back_unfinished_segment(created.back());
+        }
         // The entry has been moved from, so it must not be found a second time.
         by_id.erase(found);
       } else {
